Disabled plain and accent buttons in the installer window look exactly like enabled ones, so a user cannot tell that a click will do nothing. Make both look clearly dimmed while disabled, using the palette's colours, without changing the buttons' outer size.

The only styling for a disabled button is the `QPushButton:disabled` rule, which sets `opacity` to `0.5`. Qt style sheets support `opacity` only for tool tips, so on a push button the declaration has no visible effect. A disabled plain button therefore keeps the fill and text colour of the general `QPushButton` rule.

The dimming has to come from properties that Qt applies to buttons, namely `background-color` and `color`. I take `bg_color` for the fill and `secondary_color` for the text, so the result follows whichever palette is passed in, including the system palette that the uninstaller window uses under high contrast. A `QGraphicsOpacityEffect` on each button would give real transparency, but it would move part of the look out of the sheet and into every window that creates buttons.

Correcting the general rule is not enough for the accent button. `QPushButton#accentButton` has an object name in its selector, so it outranks `QPushButton:disabled` and its own colours would still win. The accent button needs its own disabled rule, placed after its hover and pressed rules, because those have equal specificity and the later one wins. Without the accent fill, a borderless button would read as loose text, so I give it `solid_border` while it is disabled. That border adds 1px on each side, so the padding goes from `10px 32px` to `9px 31px` and the button does not change size when its state changes.

With the default `accent_text`, a disabled accent button today shows `white` text on `accent_color`; afterwards it shows `secondary_color` on `bg_color` inside a 1px border. A disabled plain button goes from `text_color` on `input_bg` to the same dimmed pair. A test should check that both disabled rules carry these palette values, that the accent one comes after `:hover` and `:pressed`, and that an accent button's size hint is the same enabled and disabled.

@@ -78,7 +78,10 @@
             {"border", solid_border},
             {"min-height", "28px"}});
   add_rule(sheet, "QPushButton:hover", {{"background-color", p.border_color}});
-  add_rule(sheet, "QPushButton:disabled", {{"opacity", "0.5"}});
+  // Qt honours "opacity" in a style sheet for tool tips only, so a disabled button is dimmed by
+  // its colours instead: the window's background and the secondary text colour.
+  add_rule(sheet, "QPushButton:disabled",
+           {{"background-color", p.bg_color}, {"color", p.secondary_color}});
   // The accent button drops the border that the general QPushButton rule gives it and widens its
   // padding.
   add_rule(sheet, "QPushButton#accentButton",
@@ -89,6 +92,14 @@
             {"font-weight", "600"}});
   add_rule(sheet, "QPushButton#accentButton:hover", {{"background-color", p.accent_hover}});
   add_rule(sheet, "QPushButton#accentButton:pressed", {{"background-color", p.accent_pressed}});
+  // The object name outranks the general disabled rule, so the accent button repeats its colours.
+  // Without the accent fill it needs a border to still read as a button; the 1px comes out of the
+  // padding, 10px 32px becoming 9px 31px, so the outer size stays the same.
+  add_rule(sheet, "QPushButton#accentButton:disabled",
+           {{"background-color", p.bg_color},
+            {"color", p.secondary_color},
+            {"border", solid_border},
+            {"padding", "9px 31px"}});
   add_rule(sheet, "QProgressBar",
            {{"border", "none"},
             {"border-radius", "3px"},
